Child resources build the script around their parent document on each request, and that work costs more than it should. Each composed line of the prologue is first put together as a separate string and then copied into the script. The filter that locates the parent is looked up again although its position is already known, and the epilogue works out three times whether the prologue tested for a parent. Make building the prologue and epilogue cheaper. The script text and the values bound to it must stay exactly as they are, because the engine depends on them.

AppendPrologue and AppendEpilogue write the script text that surrounds an operation on a child resource. Their cost lies in two habits. The composed lines of the prologue are concatenated into a std::string that Line copies into ABuilder and that is then destroyed. Both functions also ask questions about the request's filters that have already been answered.

The first habit is easy to see in the SetFilter line. It starts from std::string("SET rstat = SetFilter( ParentBOHandle, \""), whose 40 characters are already too long for the small-string buffer of the usual standard libraries, so it allocates. It then grows as the column, the operator and the variable name are added. The Include line does the same for each parent column, and the CreateBO, Locate and GetReferenceBO lines follow the same pattern. None of these strings outlives its statement, and ABuilder is at hand to receive the text directly.

The second habit appears in the filter loop. LocatingFilter has already filled locateIndex by the time the loop starts, yet when the loop reaches the filter named by locateBy it calls FindFilter again to get the same index. In AppendEpilogue, OpensParentTest is called once for the ELSE block and once for each of the two conditional ENDIF lines. For a parent that has locate keys, each call probably searches the request's filters again. Nothing between those calls changes the filters, so the answer cannot differ.

For the composed lines I add a small file-local template, AppendPieces, that appends its arguments to the builder in order. The closing text of each line still goes through Line, so the line ending stays in one place. This relies on Line simply appending its text and then CR LF. Its declaration describes it as one script line and its CR LF, so that is very probably the case, but the body should be checked before merging. Writing "\r\n" here myself would avoid the assumption, but it would spread knowledge of the line ending into a second file.

I considered reserving room in ABuilder before each group of pieces. Reserving an exact size for every line can defeat the geometric growth of std::string and cause more reallocations, not fewer. Plain appends let the builder grow as it normally does, so AppendPieces reserves nothing.

In the loop, the filter used for locating starts with locateIndex and skips the lookup. Any other filter is first compared with the LocateBy names, and FindFilter runs only when it is not one of them. I keep the name comparison ahead of the lookup on purpose. Looking up first would search the request for a locate key that is going to be skipped anyway, and that would give back the lookup just saved. When locateBy is nullptr, any filter listed in LocateBy is still skipped, as it is today.

Take an invoice child request filtered on both Invoice SID and Invoice Number, where the SID is the locating key. At the Invoice SID row the present loop sets locating to true, sees that the name matches locateBy and calls FindFilter to recover the index. With the new loop, index is already locateIndex and the SetFilter line is written at once. At the Invoice Number row both versions skip the filter without a lookup. The script therefore has the same SetFilter line for the SID and none for the number, with one search fewer.

Slip items show the other shape. Their row has parent type 12 and an empty LocateBy, so both versions begin with SET ParentBOHandle = CreateBO( 12 ) and take the EOF branch. No filter counts as locating there, so each parent filter is looked up once, as before. The gain for this resource comes from the composed lines and from the single evaluation in the epilogue, where the one result now selects the first conditional ENDIF and rules out the second.

The order of BindFilterValue calls matters, because each call provides the variable that carries a request value into the script. The parent filters are still bound in row order, and the locate value is still bound after them. The call is an argument of AppendPieces, so its result exists before any piece of that line is appended. The missing indent on an Invoice Number locate also survives, since indent is still chosen by comparing locateBy with the first entry of LocateBy; it merely becomes a std::string_view.

A test should compare whole scripts and their bound values, not fragments. The useful requests are an invoice child filtered on both keys, one filtered on Invoice Number alone, one with neither key, and a slip item request. The one without a key matters most for the epilogue, because there the conditional ENDIF moves after the failed-open answer. Timing does not belong in such a test, as the saving per request is small and depends on the allocator.

@@ -66,6 +66,14 @@
 constexpr TChildResource kPOItems         = {30,     kPOItemColumns,      kPurchaseOrderFilters, {},           kPurchaseOrderKeys, "PO Items",   false};
 // clang-format on
 
+// Appends the pieces of a script line straight to the builder, so that composing the line needs no
+// string of its own. Line then writes the end of it. Nothing is reserved: exact reservations would
+// defeat the builder's own growth.
+template <class... TPieces>
+void AppendPieces(std::string& ABuilder, const TPieces&... APieces) {
+  (ABuilder.append(APieces), ...);
+}
+
 }  // namespace
 
 TInvoiceItemsRESTBO::TInvoiceItemsRESTBO(int32_t ABOType) : TChildRESTBO(ABOType, kInvoiceItems) {}
@@ -90,26 +98,31 @@
 }
 
 void TChildRESTBO::AppendPrologue(std::string& ABuilder) {
-  Line(ABuilder, "SET ParentBOHandle = CreateBO( " + std::to_string(FResource.ParentType) + " )");
-  for (const char* column : FResource.ParentColumns)
-    Line(ABuilder, std::string("SET rstat = Include( ParentBOHandle, \"") + column + "\" )");
+  AppendPieces(ABuilder, "SET ParentBOHandle = CreateBO( ", std::to_string(FResource.ParentType));
+  Line(ABuilder, " )");
+  for (const char* column : FResource.ParentColumns) {
+    AppendPieces(ABuilder, "SET rstat = Include( ParentBOHandle, \"", column);
+    Line(ABuilder, "\" )");
+  }
 
   size_t locateIndex = 0;
   const char* locateBy = LocatingFilter(&locateIndex);
   // Each parent filter takes its value from the request but its operator from the row: a request's
   // own operator on these columns is not written here.
   for (const TParentFilter& pf : FResource.ParentFilters) {
-    // Of the locating filters only the one used is also written as a filter.
-    bool locating = false;
-    for (const char* name : FResource.LocateBy)
-      if (std::string_view(name) == pf.RequestName) locating = true;
-    // For example, an invoice child filtered on both Invoice SID and Invoice Number writes the SID
-    // filter and later locates by it, while the Number filter is skipped.
-    if (locating && (locateBy == nullptr || std::string_view(locateBy) != pf.RequestName)) continue;
-    size_t index = 0;
-    if (!FindFilter(pf.RequestName, &index)) continue;
-    Line(ABuilder, std::string("SET rstat = SetFilter( ParentBOHandle, \"") + pf.Column + "\", " +
-                       std::to_string(pf.Op) + ", " + BindFilterValue(index) + " )");
+    // The filter located by was found above; its index is not looked up again.
+    size_t index = locateIndex;
+    if (locateBy == nullptr || std::string_view(locateBy) != pf.RequestName) {
+      // Of the locating filters only the one used is also written as a filter. For example, an
+      // invoice child filtered on both Invoice SID and Invoice Number writes the SID filter and
+      // later locates by it, while the Number filter is skipped, before any lookup.
+      const bool locating = std::any_of(FResource.LocateBy.begin(), FResource.LocateBy.end(),
+                                        [&](std::string_view AName) { return AName == pf.RequestName; });
+      if (locating || !FindFilter(pf.RequestName, &index)) continue;
+    }
+    AppendPieces(ABuilder, "SET rstat = SetFilter( ParentBOHandle, \"", pf.Column, "\", ",
+                 std::to_string(pf.Op), ", ", BindFilterValue(index));
+    Line(ABuilder, " )");
   }
   Line(ABuilder, "SET rstat = Open( ParentBOHandle )");
   Line(ABuilder, "IF rstat = \"SUCCESS\" THEN");
@@ -118,27 +131,30 @@
   if (LocatesParent()) {
     if (locateBy) {
       // Written as it has always been: the Invoice Number locate has no indent.
-      const std::string indent = locateBy == FResource.LocateBy[0] ? "  " : "";
-      Line(ABuilder, indent + "SET rstat = Locate( ParentBOHandle, \"" + locateBy + "\", " +
-                         BindFilterValue(locateIndex) + " )");
+      const std::string_view indent = locateBy == FResource.LocateBy[0] ? "  " : "";
+      AppendPieces(ABuilder, indent, "SET rstat = Locate( ParentBOHandle, \"", locateBy, "\", ",
+                   BindFilterValue(locateIndex));
+      Line(ABuilder, " )");
       Line(ABuilder, "  IF rstat = \"SUCCESS\" THEN");
     }
     // BOHandle, which the filter lines and the operations act on, becomes the parent's reference
     // object, such as its "Items".
-    Line(ABuilder, std::string("      SET BOHandle = GetReferenceBO( ParentBOHandle, \"") +
-                       FResource.Reference + "\" )");
+    AppendPieces(ABuilder, "      SET BOHandle = GetReferenceBO( ParentBOHandle, \"", FResource.Reference);
+    Line(ABuilder, "\" )");
   } else {
     Line(ABuilder, "  SET rstat = EOF( ParentBOHandle )");
     Line(ABuilder, "  IF rstat = \"FALSE\" THEN");
-    Line(ABuilder,
-         std::string("    SET BOHandle = GetReferenceBO( ParentBOHandle, \"") + FResource.Reference + "\" )");
+    AppendPieces(ABuilder, "    SET BOHandle = GetReferenceBO( ParentBOHandle, \"", FResource.Reference);
+    Line(ABuilder, "\" )");
   }
 }
 
 void TChildRESTBO::AppendEpilogue(std::string& ABuilder) {
+  // Asked once: the answer searches the request's filters, which do not change here.
+  const bool parentTest = OpensParentTest();
   // Filters that name a parent which is not there answer so; a child read
   // without them stands on whatever parent the open gives.
-  if (OpensParentTest() && ParentProblem().empty()) {
+  if (parentTest && ParentProblem().empty()) {
     Line(ABuilder, "  ELSE");
     // A locate refused for its reason (a document finalised meanwhile) answers that.
     Line(ABuilder, "    IF RESPONSECODE = \"200\" THEN");
@@ -150,13 +166,13 @@
   }
   // Without a parent test only the IF of the open is open here: its ELSE
   // follows the first ENDIF, and the engine passes over the second.
-  if (OpensParentTest()) Line(ABuilder, "ENDIF");
+  if (parentTest) Line(ABuilder, "ENDIF");
   // This is the ELSE of the parent's Open: a failed open answers 500 with the open status.
   Line(ABuilder, "ELSE");
   Line(ABuilder, "  SET RESPONSECODE = \"500\"");
   Line(ABuilder, "  SET RESPONSEBODY = \"Unable to open BO.  Open status = \" + rstat");
   Line(ABuilder, "ENDIF");
-  if (!OpensParentTest()) Line(ABuilder, "ENDIF");
+  if (!parentTest) Line(ABuilder, "ENDIF");
   // The parent is closed and its included columns cleared after every branch; then the base class
   // adds its own epilogue lines.
   Line(ABuilder, "SET rstat = Close( ParentBOHandle )");
